The AI service tab gives no feedback on what was entered. The keys box shows only bullets, so after pasting several keys the user cannot see how many were recognised, that one is there twice, or that two ended up on one line. A custom endpoint without http:// or https://, or without a host name, is accepted just as silently.

Show the number of recognised keys under the box, with a warning for those cases, and a warning under the endpoint field. Keep both current while typing, quiet when a field is empty or the keys are still loading, and purely advisory: what gets saved must not change.

The tab takes two pieces of free text and says nothing about either. In `get_and_save_settings` the text of `api_keys_text` is cut at line feeds, each piece is trimmed, and non-empty pieces become keys. The endpoint is trimmed and taken as it is. Both steps are sensible, but their result is known only to the code.

For the keys this matters more than for an ordinary field, because `MaskedTextEdit` displays every character as a bullet. Someone who pastes a block of keys sees rows of dots and cannot check them by eye. The program already knows how many keys it recognised, so the cheapest useful feedback is to say that number without revealing any key.

Take a box that holds `k1`, then `k2,k3`, then `k1` again on three lines. The present loop yields three keys, namely `k1`, `k2,k3` and `k1`, and the user is told nothing. The middle one is really two keys joined by a comma, and the last one adds nothing new. With the new lines the same input gives the same three keys, but the label reads "已识别 3 个密钥，其中 1 个重复；第 2 个含有空白、逗号或分号，请确认每行只有一个密钥" in the warning colour.

The status has to count what is saved, not something similar to it. If I counted lines separately, blank lines or stray spaces would sooner or later make the two disagree. So I move the loop out of `get_and_save_settings` into `split_keys`, which both the save path and the status use. The loop body stays as it is: order and duplicates are kept, and `"k1\n\n k2"` still gives `k1` and `k2`.

I considered dropping duplicates or splitting at commas automatically. That would change the record the method returns and the keys that reach the settings, and the header promises the trimmed non-empty lines. It would also rewrite the user's input on a guess. A warning leaves the decision with the user, and a key that legitimately contains an unusual character still works.

For keys joined on one line, `holds_separator` looks for white space, a comma or a semicolon inside a key that is already trimmed. It decodes whole characters with `text::decode_one`, because a Chinese input method easily produces the full-width comma and semicolon, and those take several bytes in UTF-8. White space follows `text::is_whitespace`, which is the same notion that `text::trim` uses. The position in the message counts recognised keys, so blank lines do not shift it.

The endpoint gets two checks. First it must start with `http://` or `https://`, in any letter case. Then `QUrl` in strict mode must accept it and find a host. The tooltip's own example with its scheme left off is stored silently today, and the new label says "地址应以 http:// 或 https:// 开头". An input such as `https:///v1` passes the first check but has no host, so it gets the second message. I compare the prefix as text instead of asking `QUrl` for the scheme, because a host followed by a port can be read as a scheme, and because the message then describes exactly what was tested.

I do not know that each malformed endpoint fails later, although a request without a usable scheme probably does. That is another reason to keep this advisory. `endpoint_status` trims the text in the same way as the save path, so a space after a pasted address causes no warning, while a space in the middle of it does.

The header cannot gain members for this, and it does not need any. The two labels are locals of the constructor, captured by the lambdas that refresh them. I use `this` as the context of the connections, so they end with the tab object, which is what the lambdas read from. Looking the labels up by object name would also work, but a misspelt name would only show at run time.

Loading needs care. While `keys_loading_` is true the box is not yet the source of the keys, as the comment at the top of the file says, so the keys label stays hidden instead of claiming anything about an empty box. The refresh is connected to `real_text_changed` for edits and to `keys_loaded` for the moment when the stored keys arrive. The header says that `keys_loaded` means the keys are in the box, so the label does not depend on whether filling the box emits a change signal while the flag is still set.

The refreshes are connected after `_load_settings_to_ui` and `_bind_events`, and each lambda is then called once by hand to cover the content that is already there. Unlike the saving slots, they only read the fields and write to labels, so they cannot store anything by accident. The status describes what the box contains and makes no claim that it has been written to the credential store.

On layout, each label sits directly under its field, in front of the existing spacing. `show_status` hides it when there is nothing to say, and a box layout gives a hidden widget no room, so a tab with empty fields looks as it does now. With word wrap a long warning does not force the window wider. Colours go through `theme::style_label_text`, because the theme header asks widgets not to carry their own: the plain count keeps the ordinary text colour and a problem uses `kWarning`.

The endpoint warning reacts to every change of the text, so it shows during the first few characters of an address typed by hand. I accept that, because waiting for the field to lose focus would leave a stale warning next to an address that has just been corrected. The work per keystroke is one pass over a few short strings.

Tests should pin down that the record from `get_and_save_settings` is unchanged for the three-line example, duplicates included. For the labels they should cover an empty box, a clean list, a repeated key, an ASCII and a full-width comma inside a key, an endpoint without a scheme, one without a host, and an empty endpoint. A start with pending keys should show no key count until `keys_loaded` and the right count afterwards.

@@ -4,15 +4,22 @@
  * connects their signals to get_and_save_settings, which writes both fields back. When the keys
  * are still pending, the filling ends later in a task posted through poster_; until then
  * keys_loading_ tells the save path that the box is not yet the source of the keys.
+ * A status line under each field says what was recognised in it and warns of likely mistakes; it
+ * is advice only and has no influence on what is saved.
  */
 #include "gui/tab_ai_service.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/custom_widgets.h"
@@ -33,6 +40,90 @@
     "可选。如果你使用了代理或第三方兼容Gemini的API服务，请在此处填写其地址\n"
     "例如: https://my-proxy.example.com/v1beta/openai/";
 
+// What a status line says; an empty text hides the line, no role means the ordinary text colour.
+struct Status {
+  QString text;
+  std::optional<theme::Role> role;
+};
+
+// The keys in the text of the keys box. Cuts the text at line feeds and trims each piece:
+// "k1\n\n k2" gives "k1", an empty piece that is skipped, and "k2". Without a further line feed,
+// substr(0, npos) takes the whole rest and the loop ends. Order and duplicates are kept.
+std::vector<std::string> split_keys(std::string_view all) {
+  std::vector<std::string> keys;
+  std::string_view rest = text::trim(all);
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view piece = text::trim(rest.substr(0, nl));
+    if (!piece.empty()) keys.emplace_back(piece);
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  return keys;
+}
+
+// Whether a trimmed key holds a character that suggests several keys on one line: white space, a
+// comma or a semicolon (ASCII or full-width).
+bool holds_separator(std::string_view key) {
+  for (std::size_t pos = 0; pos < key.size();) {
+    const char32_t c = text::decode_one(key, pos);
+    if (text::is_whitespace(c) || c == U',' || c == U';' || c == U'\uFF0C' || c == U'\uFF1B') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The box shows bullets only, so the status gives numbers and positions, never a part of a key.
+Status keys_status(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::unordered_set<std::string_view> seen;
+  std::size_t repeated = 0;
+  QStringList joined;  // positions among the recognised keys, from 1
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!seen.emplace(keys[i]).second) ++repeated;
+    if (holds_separator(keys[i])) joined << QString::number(i + 1);
+  }
+  Status status{QStringLiteral("已识别 %1 个密钥").arg(keys.size()), std::nullopt};
+  if (repeated > 0) status.text += QStringLiteral("，其中 %1 个重复").arg(repeated);
+  if (!joined.isEmpty()) {
+    status.text += QStringLiteral("；第 %1 个含有空白、逗号或分号，请确认每行只有一个密钥")
+                       .arg(joined.join(QStringLiteral("、")));
+  }
+  if (repeated > 0 || !joined.isEmpty()) status.role = theme::Role::kWarning;
+  return status;
+}
+
+// Judges the endpoint as it would be saved, that is trimmed; an empty one is fine.
+Status endpoint_status(const std::string& entered) {
+  const QString endpoint = QString::fromStdString(std::string(text::trim(entered)));
+  if (endpoint.isEmpty()) return {};
+  if (!endpoint.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !endpoint.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
+    return {QStringLiteral("地址应以 http:// 或 https:// 开头"), theme::Role::kWarning};
+  }
+  const QUrl url(endpoint, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) {
+    return {QStringLiteral("地址格式无效，请检查主机名以及是否有多余的空格"), theme::Role::kWarning};
+  }
+  return {};
+}
+
+// Adds an empty status line below what `box` holds so far.
+QLabel* add_status_label(QVBoxLayout* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setWordWrap(true);
+  box->addWidget(label);
+  return label;
+}
+
+void show_status(QLabel* label, const Status& status) {
+  label->setText(status.text);
+  theme::style_label_text(label, status.role);
+  label->setVisible(!status.text.isEmpty());
+}
+
 }  // namespace
 
 TabAiService::TabAiService(QWidget* parent)
@@ -63,6 +154,7 @@
   api_keys_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   box->addSpacing(2);
   box->addWidget(api_keys_text);
+  QLabel* keys_status_label = add_status_label(box, group);
   box->addSpacing(2);
 
   auto* endpoint_label = new QLabel(QStringLiteral("自定义API服务器地址 (兼容OpenAI):"), group);
@@ -74,6 +166,7 @@
   api_endpoint_entry = new QLineEdit(group);
   box->addSpacing(2);
   box->addWidget(api_endpoint_entry);
+  QLabel* endpoint_status_label = add_status_label(box, group);
   box->addSpacing(2);
 
   page->addWidget(group);
@@ -84,6 +177,22 @@
   // would save the settings while they are only being shown.
   _load_settings_to_ui();
   _bind_events();
+
+  // The status lines only read the fields. While the keys are loading, the box says nothing about
+  // them yet; keys_loaded brings the line up to date.
+  const auto refresh_keys = [this, keys_status_label] {
+    show_status(keys_status_label,
+                keys_loading_ ? Status{}
+                              : keys_status(split_keys(api_keys_text->real_text().toStdString())));
+  };
+  const auto refresh_endpoint = [this, endpoint_status_label] {
+    show_status(endpoint_status_label, endpoint_status(api_endpoint_entry->text().toStdString()));
+  };
+  connect(api_keys_text, &MaskedTextEdit::real_text_changed, this, refresh_keys);
+  connect(this, &TabAiService::keys_loaded, this, refresh_keys);
+  connect(api_endpoint_entry, &QLineEdit::textChanged, this, refresh_endpoint);
+  refresh_keys();
+  refresh_endpoint();
 }
 
 // The pending keys callback holds its own reference to the poster, which can therefore outlive the
@@ -137,19 +246,7 @@
 
 json::Object TabAiService::get_and_save_settings() {
   SettingsStore& store = SettingsStore::instance();
-  const std::string all = api_keys_text->real_text().toStdString();
-  std::vector<std::string> keys;
-  std::string_view rest = text::trim(all);
-  // Cuts the text at line feeds and trims each piece: "k1\n\n k2" gives "k1", an empty piece that
-  // is skipped, and "k2". Without a further line feed, substr(0, npos) takes the whole rest and
-  // the loop ends. Order and duplicates are kept.
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    const std::string_view piece = text::trim(rest.substr(0, nl));
-    if (!piece.empty()) keys.emplace_back(piece);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  std::vector<std::string> keys = split_keys(api_keys_text->real_text().toStdString());
   const std::string endpoint_text = api_endpoint_entry->text().toStdString();
   const std::string endpoint(text::trim(endpoint_text));
 
